ConstantBits is harder to follow than the job it does. It writes a value out as binary characters in three separate, near-identical loops. The based decimal case builds a 64-character string only to cut most of it off again, and the handling of decimal and of binary, octal and hex digits is nested inside one long body. Please simplify it so that the bit-writing rule exists once and each kind of digit can be read on its own. Behaviour must not change: the same literals are accepted and refused, with the same bits.

ConstantBits turns a number literal into a string of bit characters, most significant first. The logic is correct as far as I can see, so this is purely a readability change. What bothers me is that one body mixes four concerns: splitting the literal at the quote, collecting digits, interpreting them for a base, and applying a size. The interpretation step is by far the longest, and it is nested two levels deep.

The clearest duplication is the expression that appends '1' or '0' for bit i of value. It appears three times, in loops that differ only in their start. The plain decimal case starts at 31, the based decimal case starts at 63, and the case for the other bases starts at width - 1. All three mean "append the low n bits, most significant first", but a reader has to compare the loops to be sure of that.

The based decimal case is also roundabout. It appends all 64 bits, searches for the first '1', and then replaces bits with the substring from there, with a special case when no '1' is found. For 8'd5 the digits are "5", so bits first becomes 61 zeros followed by 101. The find call returns 61 and the substring is 101. The wanted width is a property of the value, so it can be worked out before anything is written.

I therefore want one small function, AppendBits, that takes a value, a width and the output string. The plain decimal case calls it with 32, which covers the same bits 31 down to 0 as today. The check that value is at most 0xffffffff stays directly above that call, so no higher bit can be lost by writing only 32 of them.

For based decimals I move the whole branch into AppendDecimal. It starts with a width of 1 and increases it while value shifted right by width is still non-zero. With 8'd5 the shifts give 2, then 1, then 0, so the width stops at 3 and AppendBits writes 101. That is the same string as before, and the size handling that follows receives exactly what it receives now.

Zero and very large values are the two ends of that loop to get right. For 'd0 the first shift already gives 0, so the width stays 1 and the result is the single character 0, matching the present special case. At the other end, the limit of 19 digits still allows values that need all 64 bits. Shifting a 64-bit value by 64 is undefined in C++, so the loop also stops once width reaches 64.

The other refusals in the decimal branch move over unchanged. A lone x, z or ? still gives one character, with ? treated as z. More than 19 digits is refused before the conversion, and any other character that is not a decimal digit is refused as well. So 4'dz1 still fails: its digits are "z1", which is not one of the three single-character forms, and z is not a decimal digit.

Binary, octal and hex digits go to AppendDigits, which receives the number of bits per digit. It keeps the rule that x, z and ? fill a whole digit, and the rule that a digit must be smaller than 1 << width. For 6'o7_1 the underscore is skipped during collection, the digits are "71", and the width is 3, so the output is 111 followed by 001 both today and afterwards. For 4'b2 the value 2 is not below 1 << 1, so the literal is still refused.

With those functions in place, the choice of base in ConstantBits shrinks to a short dispatch. Decimal goes one way. For the rest, the width comes from the same conditional expression, and an unknown base letter still gives 0 and is refused before any digit is looked at. I considered treating decimal as just another width, but a decimal digit does not correspond to a fixed number of bits, so two functions describe the problem more honestly than one with a special case inside.

Two loops over the literal can lose their index bookkeeping at the same time. The size loop picks its end with a conditional on npos, but literal.substr(0, quote) already covers both cases, because a count of npos means the rest of the view. The digit loop becomes a walk over literal.substr(pos). That is safe because an earlier check refuses pos >= literal.size(), and reading the base letter advances pos by one, so pos is at most the size and substr cannot throw. Both are string_view operations, so nothing is copied.

ConstantBits is public and has direct tests, so its signature and its result on success must stay as they are. The new functions append to bits instead of assigning to it, which gives the same content because nothing has been written to bits before the base is chosen. They belong in the unnamed namespace beside DigitValue, with AppendDigits after it because it calls DigitValue. No declaration elsewhere is needed, and the standard functions involved are already in use here.

The existing unit tests already exercise most of this: sized decimal, octal with an underscore, x and z digits, an unsized based literal, a plain 3, and refusals such as 4'o9 and 4'dz1. If I were to add anything, it would be the ends of the new width loop. 'd0 should give a single 0, 'd1 a single 1, and 'd9223372036854775808, which is 2 to the power 63 and has 19 digits, should give a 1 followed by 63 zeros. These values hold under the present code too, so they would pin equivalence, not a new behaviour.

@@ -57,12 +57,51 @@
   }
 }
 
+// Appends the low `width` bits of value, most significant first.
+void AppendBits(unsigned long long value, int width, std::string& bits) {
+  for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+}
+
+// Appends the shortest binary form of a based decimal, or returns false when it is malformed.
+bool AppendDecimal(const std::string& digits, std::string& bits) {
+  // A decimal x, z or ? is a single bit, and a size then widens it by filling with that same bit.
+  if (digits == "x" || digits == "z" || digits == "?") {
+    bits += digits == "x" ? 'x' : 'z';
+    return true;
+  }
+  // Up to 19 decimal digits always fit in 64 bits, so the conversion cannot overflow.
+  if (digits.size() > 19) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  // Leading zeros are left out, and a zero value keeps the single bit 0.
+  int width = 1;
+  while (width < 64 && (value >> width) != 0) ++width;
+  AppendBits(value, width, bits);
+  return true;
+}
+
 // Returns -1 for anything but a hex digit. x, z and ? are handled before the caller gets here.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends binary, octal or hex digits, each as `width` bits, or returns false on a bad digit.
+bool AppendDigits(const std::string& digits, int width, std::string& bits) {
+  for (char c : digits) {
+    if (c == 'x' || c == 'z' || c == '?') {
+      bits.append(static_cast<size_t>(width), c == 'x' ? 'x' : 'z');
+      continue;
+    }
+    const int value = DigitValue(c);
+    // Refuses digits too large for the base, such as 8 in an octal literal or a in a binary one.
+    if (value < 0 || value >= (1 << width)) return false;
+    AppendBits(static_cast<unsigned long long>(value), width, bits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
   std::string size_text;
   // Everything before the quote must be digits, underscores or white space, and those digits form
   // the size.
-  for (size_t i = 0; i < (quote == std::string_view::npos ? literal.size() : quote); ++i) {
-    char c = literal[i];
+  for (char c : literal.substr(0, quote)) {
     if (std::isdigit(static_cast<unsigned char>(c)))
       size_text += c;
     else if (c != '_' && !std::isspace(static_cast<unsigned char>(c)))
@@ -89,7 +127,7 @@
     if (size_text.empty() || size_text.size() > 10) return false;
     unsigned long long value = std::strtoull(size_text.c_str(), nullptr, 10);
     if (value > 0xffffffffULL) return false;
-    for (int i = 31; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+    AppendBits(value, 32, bits);
     return true;
   }
   size_t pos = quote + 1;
@@ -97,41 +135,16 @@
   if (pos >= literal.size()) return false;
   char base = static_cast<char>(std::tolower(static_cast<unsigned char>(literal[pos++])));
   std::string digits;
-  for (; pos < literal.size(); ++pos) {
-    char c = literal[pos];
+  for (char c : literal.substr(pos)) {
     if (c == '_' || std::isspace(static_cast<unsigned char>(c))) continue;
     digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (digits.empty()) return false;
   if (base == 'd') {
-    // A decimal x, z or ? is a single bit, and a size then widens it by filling with that same
-    // bit.
-    if (digits == "x" || digits == "z" || digits == "?") {
-      bits = digits == "x" ? "x" : "z";
-    } else {
-      // Up to 19 decimal digits always fit in 64 bits, so the conversion cannot overflow.
-      if (digits.size() > 19) return false;
-      for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
-      for (int i = 63; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
-      size_t first = bits.find('1');
-      // Leading zeros are dropped, and a zero value keeps the single bit 0.
-      bits = first == std::string::npos ? "0" : bits.substr(first);
-    }
+    if (!AppendDecimal(digits, bits)) return false;
   } else {
-    int width = base == 'b' ? 1 : base == 'o' ? 3 : base == 'h' ? 4 : 0;
-    if (!width) return false;
-    for (char c : digits) {
-      if (c == 'x' || c == 'z' || c == '?') {
-        bits.append(static_cast<size_t>(width), c == 'x' ? 'x' : 'z');
-        continue;
-      }
-      int value = DigitValue(c);
-      // Refuses digits too large for the base, such as 8 in an octal literal or a in a binary one.
-      if (value < 0 || value >= (1 << width)) return false;
-      for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
-    }
+    const int width = base == 'b' ? 1 : base == 'o' ? 3 : base == 'h' ? 4 : 0;
+    if (!width || !AppendDigits(digits, width, bits)) return false;
   }
   if (size_text.empty()) return true;  // unsized: as many bits as written
   long size = std::strtol(size_text.c_str(), nullptr, 10);
